In the grid, the Title and Publisher cells of a package row come from a single version, the one that describes the package as a whole. If that version's metadata lacks the title or publisher, the package row's cell is empty even when other versions of the package have one. The user then sees an unlabelled package until it is expanded, and sorting by that column treats it as having no text. A package row should show the title or publisher of another of its versions in that case. Packages whose describing version has the text must look as they do now.

The title and publisher of a package row come from `package_metadata`. It asks the table for `representative(package)`, reads the text of that one row and returns it unconditionally. `representative` is the newest version that can be installed, or the newest version if none can. That is a sensible choice of version, but it does not guarantee that this version has a title or a publisher. The table also counts a metadata member with a problem as missing, so a single faulty title in the newest version is enough to produce an empty cell.

Take a package with versions 1.0.0 and 1.1.0, both in the available list, where only 1.0.0 has a title, "Taxonomy". The representative is 1.1.0, so the package row shows an empty title under the present code, while the expanded row of 1.0.0 shows "Taxonomy". Under the new code the representative's text is found to be blank, the versions are searched from the newest down, and the package row shows "Taxonomy". If 1.1.0 has the title "Taxonomy 2", both the present and the new code return "Taxonomy 2" after the first read.

I keep the representative as the first choice instead of replacing it with a search of my own. It belongs to the table and expresses which version stands for the package, and any package whose representative has the text must keep its present cell. The fallback only starts once that text turns out to be blank. I also don't want to change `representative` itself: it yields one row regardless of the member being read, whereas the gap differs by column. A version may lack a title and still have a publisher.

The order of the fallback should follow the same idea as the representative, which prefers what can be installed. I therefore search the versions whose `available` flag is set first, and the remaining ones only if none of those has the text. Suppose 2.0.0 is only installed and titled "New", 1.1.0 is available without a title, and 1.0.0 is available and titled "Old". The representative should be 1.1.0, so the cell is empty today. It becomes "Old", not "New", because a version from the available list wins over one that is merely installed. Within each group the newest version wins. The table numbers the versions of a package in ascending order, so the search runs from `end` down to `first`.

An empty string is not the only text that looks empty. The table returns texts as `shown()` produces them, and that function turns control characters and line separators into blanks. A title consisting of a line break therefore arrives as a single space. Comparing with an empty string would let such a title block the fallback, so the test is whether the text contains anything other than blanks. If no version has a usable text, the representative's own text is returned unchanged, so such a package gets exactly the cell it has today.

The title and the publisher of one package row can now come from different versions. I accept that, because each cell is correct for some version of the package, and tying the two together would leave one of them empty again. The version rows stay strict: `version_metadata` still reads exactly the row it is given, so expanding a package shows which version lacks the text.

There are two side effects. Packages are sorted by their package text, so a package that gains a title or publisher moves to the matching place when the grid is sorted by that column. The fallback also reads the metadata of versions that may not have been read before, so the table's problem sink can hear of a faulty older version earlier than it does now. That is the sink's ordinary purpose, and it receives only the first problem of each version.

The cost is confined to packages whose representative has no text. Each of them has its versions read until one with the text turns up, and a package without any title has all of them read whenever its cell is requested. Reading a single member is probably cheap for most versions, since string members can be read without parsing the whole object, so I add no cache here. The pointer to member function gets an alias, because the search takes it as an ordinary parameter and need not be instantiated per column.

Tests should pin down a representative with its own title, which must win over the others, and a representative without one, which must yield the newest titled version of the available list. They should also cover a title made only of a line break, a package where only a version outside the available list has the text, and a package with no title at all, whose cell stays empty. The publisher column deserves at least one of these cases as well, and a version row without a title must still show an empty cell.

@@ -1,6 +1,8 @@
 #include "packages_ui/selection/grid_columns.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "msg/message_table.h"
 #include "msg/shown.h"
@@ -17,14 +19,45 @@
   return text;
 }
 
+// A text of one version, as the table shows it.
+using TableText = std::wstring (PackageTable::*)(RowId) const;
+
+// Whether a cell with this text looks empty. Control characters have become blanks already.
+bool is_blank(std::wstring_view text) {
+  return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The text of the newest version of a package that has one, looked for either among the versions
+// that stand in the available list or among the others; empty if there is none.
+std::wstring newest_text(const PackageTable& table, PackageId package, TableText text,
+                         bool available) {
+  const PackageTable::Range versions = table.versions_of(package);
+  RowId row = versions.end;
+  while (row > versions.first) {
+    --row;
+    if (table.version(row).available != available) continue;
+    std::wstring found = (table.*text)(row);
+    if (!is_blank(found)) return found;
+  }
+  return {};
+}
+
 // What a column shows of a version, shown of the version that describes the package as a whole.
-template <std::wstring (PackageTable::*Text)(RowId) const>
+// Where that one has no text, another version gives it: one of the available list before any other.
+template <TableText Text>
 std::wstring package_metadata(const Selection& selection, PackageId package) {
   const PackageTable& table = selection.table();
-  return (table.*Text)(table.representative(package));
+  std::wstring text = (table.*Text)(table.representative(package));
+  if (!is_blank(text)) return text;
+  for (const bool available : {true, false}) {
+    std::wstring other = newest_text(table, package, Text, available);
+    if (!other.empty()) return other;
+  }
+  return text;
 }
 
-template <std::wstring (PackageTable::*Text)(RowId) const>
+// The text of exactly this version, empty or not.
+template <TableText Text>
 std::wstring version_metadata(const Selection& selection, RowId row) {
   return (selection.table().*Text)(row);
 }
